The pack tests build all their zones with the same three-letter abbreviation, so every block of zone data has the same length. A writer that pads, places or measures blocks wrongly for other lengths could still pass. Real zone files differ in length, so the tests should too. Please cover packs whose blocks leave each remainder modulo 16, including one that needs no padding. Check that each name leads to exactly its own bytes, that equal data is stored once, and that the blocks follow one another without overlap or waste.

The tests get their input from the `zone` helper, which writes a minimal TZif by hand. It takes only an offset. The abbreviation is fixed: the last count in `counts` is 4, and the final `append` writes "ZZZ" with its terminator. Two zones made by this helper can therefore differ in their offset bytes but never in their length.

That length is easy to add up: four bytes of magic, sixteen zero bytes, six counts of four bytes, four bytes of offset, two single bytes and four bytes of abbreviation make 54. Rounded up to the 16-byte unit of the format, each block takes 64 bytes. Any two neighbouring blocks in any pack these tests build are then the same distance apart, whatever the zones are called.

This is a weak spot, because alignment is the arithmetic most easily got wrong in this format. A writer that advanced a fixed four paragraphs per block, or that recorded one block's length for another, would give correct results for 54-byte input and wrong ones for real zone files. The existing layout test cannot notice it either, since all five of its names share a single block, so there is no second block to place.

The smallest lever is the abbreviation. It is the last field in the block, so its length changes the total without moving anything before it. I give `zone` a second parameter with "ZZZ" as its default, compute the count from it and append it with its NUL. Calls that pass only an offset get the same 54 bytes as before, so the expectations built on `zone(60)` keep their meaning.

The alternative would be to append filler bytes behind the TZif data. I don't like that, because the block would then hold bytes that its own counts do not describe, and whether a lookup tolerates them would become part of what the test depends on. A longer abbreviation keeps every zone a properly formed file. The reader documents a limit of 270 abbreviation bytes, and I need at most 17.

With this parameter a block is 50 bytes plus the letters plus one. One letter gives 52 bytes and sixteen letters give 67, so running from one to sixteen covers each remainder modulo 16 exactly once. Thirteen letters give 64 bytes, which is the interesting boundary: the block already ends on a paragraph, and a writer that always adds some padding would leave sixteen useless bytes behind it.

Checking such a pack means reading the raw index, which the layout test currently does inline with a record pointer and four separate field reads. A second test would repeat that walk. I move it into `readIndex`, which returns one `IndexEntry` per record with the name, the byte offset of the data, its length and the reserved field. The paragraph is multiplied by `TZPACK_PARAGRAPH_SIZE` there, so the tests can think in bytes throughout.

The helper reads the record start and the name through `at`, so an offset outside the pack throws and the test fails instead of reading stray memory. The present loop uses plain indexing for both. This matters more once the index has many records, because a wrong count or name offset should end in a clear failure.

The layout test keeps each check it has: five records, strictly ascending names, no upper-case letters, one shared block, the data length, a zero reserved field and a file that ends with the data. Comparing `dataStart` between the first record and the others says the same as comparing paragraphs, since both are the paragraph times 16. The variable that remembered the first paragraph is no longer needed, because `index[0]` holds it.

The new test stores sixteen zones of different lengths, each under an alias name and a zone name, so 32 names refer to 16 distinct blocks. It keeps the expected bytes in a map from name to data, and for each record compares the bytes the record points at with the bytes that were added. That is stronger than a lookup by offset, because it covers the last byte of the abbreviation and the recorded length.

For placement, the test gathers the start and end of each distinct block in a second map, which puts them in file order. Sixteen entries show that each alias shares its data and that unequal data is kept apart. The walk then requires each block to begin at the first 16-byte boundary at or after the end of the previous one, and the last block to end the file. This rules out overlap, spare paragraphs and trailing bytes without assuming in which order the writer emits the blocks.

Take some values. If a 52-byte block starts at byte S, the next must start at S + 64. After the 64-byte block the next also starts 64 bytes on, and after a 65-byte block it starts at S + 80. A writer with a fixed stride of 64 bytes satisfies the present tests, because 54 rounds up to 64 every time. In the new test it fails at the 65-byte block, whose last byte it would overwrite or misplace.

The check on recorded lengths needs some care. `substr` clips a length that runs past the end of the pack, so a last record that claims too many bytes would still compare equal to the expected data. The walk closes that hole, because it uses the claimed length to compute the end, and the final comparison with `pack.size()` then fails.

Finally, the test with a thousand names is the one that goes through the reader at scale, so I vary its abbreviation lengths from one to sixteen letters too. Zone 919, the second one added, gets `919 % 16 + 1`, which is 8 letters, and a block of 59 bytes instead of 54. Its offset is still 919, so the lookup loop needs no change. The opening comment of the file lists what the tests cover, so it has to mention the differing lengths as well.

@@ -2,13 +2,14 @@
  * Checks the writer by reading its packs back through the Timezone reader and by walking the raw
  * layout. Each zone is a minimal constant TZif whose offset shows which entry a lookup found. The
  * tests cover name normalisation, alias sharing, sorted lower-case names, clashes and empty input,
- * an empty pack, and a thousand names added out of order.
+ * an empty pack, blocks of sixteen different lengths, and a thousand names added out of order.
  */
 #include "tools/tzpack/TzPackWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// A constant TZif zone; the offset tells zones apart after a lookup.
-std::string zone(int32_t offset) {
+// A constant TZif zone; the offset tells zones apart after a lookup. The abbreviation sets the
+// length of the block: 50 bytes, then the abbreviation and its terminator.
+std::string zone(int32_t offset, const std::string& abbreviation = "ZZZ") {
   std::string out = "TZif";
   out.append(16, '\0');
-  // TZif header counts: no leap seconds or transitions, one local time type, and four bytes of
-  // abbreviation ("ZZZ" and its terminator).
-  const uint32_t counts[6] = {0, 0, 0, 0, 1, 4};
+  // TZif header counts: no leap seconds or transitions, one local time type, and the bytes of the
+  // abbreviation with its terminator.
+  const uint32_t counts[6] = {0, 0, 0, 0, 1, static_cast<uint32_t>(abbreviation.size() + 1)};
   for (uint32_t c : counts) {
     char b[4];
     tzpackWrite32(b, c);
@@ -36,7 +38,8 @@
   out.append(b, 4);
   out.push_back('\0');
   out.push_back('\0');
-  out.append("ZZZ\0", 4);
+  out.append(abbreviation);
+  out.push_back('\0');
   return out;
 }
 
@@ -45,6 +48,28 @@
   // -1 stands for "not found", which no offset used in these tests can equal.
   if (!z.fromPackedZoneinfoData(pack.data(), pack.size(), name, true)) return -1;
   return z.constantOffset();
+}
+
+// One index record of a pack, with its name read and its paragraph turned into a byte offset.
+struct IndexEntry {
+  std::string name;
+  size_t dataStart;
+  size_t dataLength;
+  uint32_t reserved;
+};
+
+// The index of `pack` in file order. A record or name outside the pack throws, failing the test.
+std::vector<IndexEntry> readIndex(const std::string& pack) {
+  std::vector<IndexEntry> index;
+  const uint32_t count = tzpackRead32(&pack[TZPACK_COUNT_OFFSET]);
+  for (uint32_t n = 1; n <= count; ++n) {
+    const char* record = &pack.at(tzpackRecordOffset(n));
+    index.push_back({&pack.at(tzpackRead32(record + TZPACK_RECORD_NAME_OFFSET)),
+                     tzpackRead32(record + TZPACK_RECORD_DATA_PARAGRAPH) * TZPACK_PARAGRAPH_SIZE,
+                     tzpackRead32(record + TZPACK_RECORD_DATA_LENGTH),
+                     tzpackRead32(record + TZPACK_RECORD_RESERVED)});
+  }
+  return index;
 }
 
 TEST(TzPackWriter, WritesWhatTheReaderFinds) {
@@ -72,25 +97,22 @@
   const std::vector<std::string> names = {"b", "a/x", "A/Y", "c", "Z"};
   for (const std::string& n : names) ASSERT_TRUE(writer.add(n, zone(60)));
   const std::string pack = writer.build();
-  const uint32_t count = tzpackRead32(&pack[TZPACK_COUNT_OFFSET]);
-  ASSERT_EQ(5u, count);
+  const std::vector<IndexEntry> index = readIndex(pack);
+  ASSERT_EQ(5u, index.size());
   std::string previous;
-  uint32_t paragraph = 0;
-  for (uint32_t n = 1; n <= count; ++n) {
-    const char* record = &pack[tzpackRecordOffset(n)];
-    const std::string name = &pack[tzpackRead32(record + TZPACK_RECORD_NAME_OFFSET)];
+  for (const IndexEntry& entry : index) {
+    const std::string& name = entry.name;
     EXPECT_LT(previous, name);
     for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
     previous = name;
     // Every name was added with the same bytes, so the first record's paragraph must be shared by
     // all five.
-    if (n == 1) paragraph = tzpackRead32(record + TZPACK_RECORD_DATA_PARAGRAPH);
-    EXPECT_EQ(paragraph, tzpackRead32(record + TZPACK_RECORD_DATA_PARAGRAPH)) << name;
-    EXPECT_EQ(zone(60).size(), tzpackRead32(record + TZPACK_RECORD_DATA_LENGTH));
-    EXPECT_EQ(0u, tzpackRead32(record + TZPACK_RECORD_RESERVED));
+    EXPECT_EQ(index[0].dataStart, entry.dataStart) << name;
+    EXPECT_EQ(zone(60).size(), entry.dataLength);
+    EXPECT_EQ(0u, entry.reserved);
   }
   // One copy of the data, at the end, on a 16-byte boundary.
-  EXPECT_EQ(pack.size(), paragraph * 16 + zone(60).size());
+  EXPECT_EQ(pack.size(), index[0].dataStart + zone(60).size());
 }
 
 TEST(TzPackWriter, RefusesClashesAndEmptyEntries) {
@@ -102,6 +124,36 @@
   EXPECT_FALSE(writer.add("x", ""));
   EXPECT_EQ(1u, writer.size());
   EXPECT_EQ(0, lookUp(writer.build(), "etc/utc"));
+}
+
+TEST(TzPackWriter, AlignsBlocksOfDifferentLengths) {
+  TzPackWriter writer;
+  std::map<std::string, std::string> expected;
+  // One to sixteen letters give blocks of 52 to 67 bytes, so each remainder modulo 16 comes up
+  // once. Thirteen letters give 64 bytes, which need no padding behind them.
+  for (int letters = 1; letters <= 16; ++letters) {
+    const std::string tzif = zone(letters * 60, std::string(letters, 'Z'));
+    expected["alias/" + std::to_string(letters)] = tzif;
+    expected["zone/" + std::to_string(letters)] = tzif;
+  }
+  for (const auto& item : expected) ASSERT_TRUE(writer.add(item.first, item.second));
+  const std::string pack = writer.build();
+  const std::vector<IndexEntry> index = readIndex(pack);
+  ASSERT_EQ(expected.size(), index.size());
+  std::map<size_t, size_t> blocks;  // start of each distinct block -> its end
+  for (const IndexEntry& entry : index) {
+    const std::string data = pack.substr(entry.dataStart, entry.dataLength);
+    EXPECT_EQ(expected.at(entry.name), data) << entry.name;
+    blocks[entry.dataStart] = entry.dataStart + entry.dataLength;
+  }
+  ASSERT_EQ(16u, blocks.size());
+  // Each block starts at the first 16-byte boundary after the one before; the last ends the file.
+  size_t end = blocks.begin()->first;
+  for (const auto& block : blocks) {
+    EXPECT_EQ((end + 15) / 16 * 16, block.first);
+    end = block.second;
+  }
+  EXPECT_EQ(pack.size(), end);
 }
 
 TEST(TzPackWriter, AnEmptyPackIsRefusedByReaders) {
@@ -118,7 +170,9 @@
     // 7919 and 1000 share no factor, so i * 7919 % 1000 visits every number from 0 to 999 once,
     // out of order (i = 1 gives 919, i = 2 gives 838). This checks that the index ends up sorted
     // whatever the insertion order.
-    ASSERT_TRUE(writer.add("Zone/" + std::to_string(i * 7919 % 1000), zone(i * 7919 % 1000)));
+    const int n = i * 7919 % 1000;
+    // One to sixteen letters, so that the blocks differ in length as well as in offset.
+    ASSERT_TRUE(writer.add("Zone/" + std::to_string(n), zone(n, std::string(n % 16 + 1, 'Z'))));
   }
   const std::string pack = writer.build();
   for (int i = 0; i < 1000; ++i) {
